Several result grid tests would still pass if the grid were wrong. The numbering test uses line numbers equal to the fault numbers, so it cannot tell the two apart, and it passes an empty payee name. The initial-state test reads one cell, the layout test never returns from nine columns to five, and the clearing test reads row 1 while two columns are shown. The tests should catch mistakes in these places, in cell reads just past the grid's edges, and in the rows after a layout is applied again. The grid's behaviour must stay as it is.

The clearest fault is in the numbering test. It says that column 0 is the running fault number and not the line, but it feeds the grid faults on lines "1", "2" and "3", which get the numbers "1", "2" and "3". A grid that copied the line into column 0 would satisfy every one of those expectations. The fixture contradicts the purpose of the test, so the fixture is what I need to fix.

Take the second fault as an example. Today its line is "2" and the expected row starts with "2", "f", "002", "2", so a grid that copies the line produces exactly the expected row. With the line set to "9", the expected row starts with "2", "f", "002", "9". The copying grid gives "9" in column 0 and the comparison fails. I use "4", "9" and "12" for the three faults, so no line matches the number of its own fault.

The same call to AddDetailFaultRow passes "" as the payee name and expects "" in the last cell. An implementation that forgot the payee name would pass too. With "payee" as the argument, the last cell has to carry the text. The expectation that the last two cells are empty keeps its place in the rows written by AddFaultRow. For the third fault the test reads column 0 alone, so I compare the whole row there, which still includes the number "3".

The reads outside the grid use row 99 and column -1. Row 99 is far from the edge of a grid with 5 rows, so a bounds check that is wrong by one would go unnoticed. The informative positions are the first ones past the end: row RowCount(), which is 5 here, and column kMaxColumns, which is 9. I also read row -1, because a negative row is the counterpart of the negative column that is already checked. ResultGrid.h states that cells outside the table read as empty, so these expectations rest on the documented contract.

The clearing test has a subtler weakness. After ClearGrid, it compares all of row 1 with nine empty texts while the grid shows only 2 columns. If Cell treats hidden columns as outside the table, the comparison says nothing about columns 2 to 8, and stale texts could come back when the grid is widened. I cannot settle from the tests how Cell treats hidden columns, so the check should work in either case.

The way to do that is to apply the field layout again after ClearGrid and then read row 1. I put this in a test of its own. In the existing test, an extra SetPassLayout before the next fault would hide which of the two calls restarts the numbering. The separate test starts with a detail fault that fills all nine cells and first verifies that they are filled, so the later emptiness has something to prove. After the second SetPassLayout it expects 9 columns, no faults and nine empty cells. It then adds a plain fault on line "6" and expects number "1" and empty account and payee cells.

In the layout test, the field layout is the last one applied. A SetPassLayout that widened the grid properly but failed to narrow it would pass. Going back to the record-type layout must give 5 columns again, with "Message" in column 4 where the field layout has "Column", and width 500 there where the field layout has 60. The arrays rt and rtw already hold those values, so the return trip reuses them. I make no claim about the header cells beyond the fifth column after narrowing, because the documented behaviour does not spell that out.

The test that applies the same layout twice has an inaccurate comment. It says that the grid goes back to the header plus an empty row, yet ResultGrid.h documents that rows below the header keep their texts across SetPassLayout. The test itself checks only the row count before it writes the next fault. I reword the comment to describe the row count and the next fault, and I do not assert that row 1 is empty at that moment.

That test also needs a known starting point. Two faults should give 4 rows, and stating this before the second SetPassLayout shows that the count really falls to 2. After the next fault, only cells 0 and 1 of row 1 are read today. Comparing the whole row also checks that "Record type invalid code" has given way to "001 " with its trailing space, and line "1" to "5". The row after it must be empty, so that nothing of the old second fault comes back.

For a new grid, the present check reads cell (0, 0) and leaves the other cells alone. Comparing both rows through test::RowCells covers them without a handwritten loop, and an expected FaultRowCount of 0 ties in with the two rows. I keep the single-cell check, since it costs nothing and gives the shortest failure message.

I considered broken stand-ins for the grid to prove that the tests can fail, but that would be a lot of machinery for a plain row model. Better input values and whole-row comparisons do the job with helpers that the tests already use. Everything expected here follows from the checks already made or from the comments in ResultGrid.h, so the grid itself should need no change.

@@ -15,7 +15,10 @@
     EXPECT_EQ(g.ColCount(), 2);
     EXPECT_EQ(g.ColWidth(0), 40);
     EXPECT_EQ(g.ColWidth(1), 122);
+    EXPECT_EQ(g.FaultRowCount(), 0);
     EXPECT_EQ(g.Cell(0, 0), "");
+    EXPECT_EQ(test::RowCells(g, 0), std::vector<std::string>(9));
+    EXPECT_EQ(test::RowCells(g, 1), std::vector<std::string>(9));
     EXPECT_EQ(g.StatusText(), "");
 }
 
@@ -40,28 +43,43 @@
         EXPECT_EQ(g.Cell(c, 0), f[c]);
         EXPECT_EQ(g.ColWidth(c), fw[c]);
     }
+    // Going back to the narrower layout replaces the texts and widths of the columns it shares
+    // with the field layout.
+    g.SetPassLayout(TPassLayout::RecordType);
+    EXPECT_EQ(g.ColCount(), 5);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(g.Cell(c, 0), rt[c]);
+        EXPECT_EQ(g.ColWidth(c), rtw[c]);
+    }
 }
 
 TEST(ResultGrid, RowsAreNumberedAndEndWithAnEmptyRow) {
     TResultGrid g;
     g.SetPassLayout(TPassLayout::Field);
-    g.AddFaultRow("f", "001", "1", "36-47", "Company Id", "m");
-    g.AddDetailFaultRow("f", "002", "2", "45-69", "Account Number", "m2", "acct", "");
-    g.AddFaultRow("f", "999", "3", "36-41", "x", "m3");
+    // No fault's line equals its number, so a mix-up of the two shows.
+    g.AddFaultRow("f", "001", "4", "36-47", "Company Id", "m");
+    g.AddDetailFaultRow("f", "002", "9", "45-69", "Account Number", "m2", "acct", "payee");
+    g.AddFaultRow("f", "999", "12", "36-41", "x", "m3");
     // Header, three faults and one trailing empty row give 5 rows, while FaultRowCount counts only
     // the 3 faults; AddFaultRow leaves the last two columns empty.
     EXPECT_EQ(g.RowCount(), 5);
     EXPECT_EQ(g.FaultRowCount(), 3);
     EXPECT_EQ(test::RowCells(g, 1),
-              (std::vector<std::string>{"1", "f", "001", "1", "36-47", "Company Id", "m", "", ""}));
-    EXPECT_EQ(test::RowCells(g, 2), (std::vector<std::string>{"2", "f", "002", "2", "45-69",
-                                                              "Account Number", "m2", "acct", ""}));
+              (std::vector<std::string>{"1", "f", "001", "4", "36-47", "Company Id", "m", "", ""}));
+    EXPECT_EQ(test::RowCells(g, 2),
+              (std::vector<std::string>{"2", "f", "002", "9", "45-69", "Account Number", "m2",
+                                        "acct", "payee"}));
     // Column 0 is the running fault number, not the line.
-    EXPECT_EQ(g.Cell(0, 3), "3");
+    EXPECT_EQ(test::RowCells(g, 3),
+              (std::vector<std::string>{"3", "f", "999", "12", "36-41", "x", "m3", "", ""}));
     EXPECT_EQ(test::RowCells(g, 4), std::vector<std::string>(9));
-    // Cells outside the grid, such as row 99 or column -1, read as "" instead of failing.
+    // Cells outside the grid, such as row 99 or column -1, read as "" instead of failing, and so
+    // do the first row and the first column past the end.
     EXPECT_EQ(g.Cell(0, 99), "");
     EXPECT_EQ(g.Cell(-1, 1), "");
+    EXPECT_EQ(g.Cell(0, -1), "");
+    EXPECT_EQ(g.Cell(0, g.RowCount()), "");
+    EXPECT_EQ(g.Cell(TResultGrid::kMaxColumns, 1), "");
     g.MarkInvalid();
     EXPECT_EQ(g.StatusText(), "Invalid data fields");
 }
@@ -84,18 +102,41 @@
     EXPECT_EQ(g.Cell(0, 1), "1"); // numbering starts again
 }
 
+// ClearGrid leaves 2 columns shown, so the field layout is set again to bring all nine back before
+// row 1 is read: no text of the cleared fault may return with them.
+TEST(ResultGrid, ClearGridEmptiesTheColumnsThatItHides) {
+    TResultGrid g;
+    g.SetPassLayout(TPassLayout::Field);
+    g.AddDetailFaultRow("f", "002", "8", "c", "n", "m", "acct", "payee");
+    EXPECT_EQ(test::RowCells(g, 1),
+              (std::vector<std::string>{"1", "f", "002", "8", "c", "n", "m", "acct", "payee"}));
+    g.ClearGrid();
+    g.SetPassLayout(TPassLayout::Field);
+    EXPECT_EQ(g.ColCount(), 9);
+    EXPECT_EQ(g.FaultRowCount(), 0);
+    EXPECT_EQ(test::RowCells(g, 1), std::vector<std::string>(9));
+    g.AddFaultRow("f", "001", "6", "c", "n", "m");
+    EXPECT_EQ(test::RowCells(g, 1),
+              (std::vector<std::string>{"1", "f", "001", "6", "c", "n", "m", "", ""}));
+}
+
 TEST(ResultGrid, SetPassLayoutResetsTheRowCount) {
     TResultGrid g;
     g.SetPassLayout(TPassLayout::RecordType);
     g.AddFaultRow("f", "Record type invalid code", "1", "", "", "");
     g.AddFaultRow("f", "Record type invalid code", "2", "", "", "");
-    // Applying the same layout again drops the earlier faults: back to header plus empty row, and
-    // the next fault goes into row 1 numbered 1.
+    EXPECT_EQ(g.RowCount(), 4);
+    // Applying the same layout again brings the grid back to 2 rows; the next fault takes over
+    // row 1, numbered 1, and an empty row follows it.
     g.SetPassLayout(TPassLayout::RecordType);
     EXPECT_EQ(g.RowCount(), 2);
     g.AddFaultRow("g", "001 ", "5", "Length in record invalid", "", "");
     EXPECT_EQ(g.Cell(0, 1), "1");
     EXPECT_EQ(g.Cell(1, 1), "g");
+    EXPECT_EQ(test::RowCells(g, 1),
+              (std::vector<std::string>{"1", "g", "001 ", "5", "Length in record invalid", "", "",
+                                        "", ""}));
+    EXPECT_EQ(test::RowCells(g, 2), std::vector<std::string>(9));
     EXPECT_EQ(g.RowCount(), 3);
 }
 
